The paint throttle tests claim more than they check. The row described as "nothing painted yet" has already finished a paint. The other rows would accept a throttle that waits a fixed 20 ms after any heavy paint. The check on a cheap paint following a heavy one never shows that the heavy one held anything back. The editor test says children are timed, but would pass if only the editor's own painting were. Make these tests fail for such wrong behaviour, so that a regression that starves input is caught. The throttle and the editor stay as they are.

The rule under test is short. PaintThrottle::mayRepaint returns true when the last paint took at most heavyPaintMs, which is 12.0, or when the time since that paint ended is at least as long as the paint itself. The tests should separate that rule from rules that look similar, and in several places they do not. No production code is wrong here. The defect is in the tests, whose comments and names promise cases that their statements do not exercise.

The first problem is the row commented "nothing painted yet". Each row of the table goes through paintStarted and paintFinished before mayRepaint is asked, so this row describes a paint of zero length that ended at 1000.0. A throttle that has never painted is a different state, and it is the one every editor starts in. I give it a check of its own on an untouched PaintThrottle, asked at 0.0, 5.0 and 1000.0 ms. The time 0.0 matters because the start and end times also begin at 0.0, so a rule that looked only at elapsed time could go wrong there. The row keeps its values, and its comment now says what it covers.

The second problem is that the heavy rows do not pin the idle time to the length of the paint. Suppose the throttle waited a fixed 20 ms after any paint over 12 ms. The present rows give 13.0 with 0.0 idle as false, 20.0 with 19.9 as false, 20.0 with 20.0 as true, and 40.0 with 55.0 as true. The fixed rule yields exactly the same answers, so the table passes although the behaviour is wrong.

The new rows break that tie from both sides. For a 13.0 ms paint with 13.0 ms idle, the paint ends at 1013.0 and the tick comes at 1026.0. The real rule compares 13.0 with 13.0 and allows the repaint, whereas a fixed 20 ms wait would refuse it. For a 40.0 ms paint with 20.0 ms idle, the real rule refuses and the fixed wait would allow. Rows at 13.0 with 12.0, 40.0 with 39.5 and 40.0 with 40.0 close in on the boundary, and 12.5 with no idle time narrows the gap above the 12.0 bound.

I choose those durations with care, because the loop also compares lastPaintDurationMs with the row's value through EXPECT_DOUBLE_EQ. The start is 1000.0, so a duration such as 12.001 would lose low bits when added to the start, and the difference could land more than four units in the last place away from 12.001. Values such as 12.5 are exact in binary, so the comparison stays sound. The idle time is not compared that way, which is why the existing 19.9 causes no trouble.

The third problem is the sequence of a 30 ms paint followed by a 2 ms one. It only asserts that a repaint is allowed at 33.0, which a throttle that never holds anything back would also satisfy. Asserting that mayRepaint is false at 30.0 first gives the later true its meaning. I also continue the sequence with a paint from 40.0 to 60.0. Its wait must end at 80.0, with 79.0 still refused. A throttle that remembered the longest paint so far would demand 30 ms and refuse at 80.0, so this step supports the statement that only the last paint counts.

The fourth problem is in EditorPaintIncludingChildrenIsTimed. It asks for a duration above zero and no longer than the whole snapshot. Timing only the editor's own paint would meet both conditions, so the part of the name about children is untested. I add a small child component that notes the time at which it is painted, and I require that time to fall between the start of the timed paint and its end. The end is the recorded start plus the recorded duration. The child's time must also be no earlier than the moment before the snapshot, so a child that was never painted, and still holds 0.0, fails with a clear message.

I considered a child that sleeps for a while, with a check that the duration is at least that long. That is weaker, because the editor's own paint at 150 percent zoom could exceed the sleep and hide the missing children, and it slows the test down. Comparing points in time does not depend on how fast anything paints. It does rely on the editor stamping its paints with getMillisecondCounterHiRes, which is probably so, since the existing upper bound is already measured with that clock.

The child is a local variable of the test, so it is destroyed before the fixture releases the editor in TearDown, and a JUCE component takes itself out of its parent when it is destroyed. Its type sits in an unnamed namespace so that it cannot clash with another test's helper. The existing conditions on the duration stay, and no expectation is loosened.

@@ -4,18 +4,30 @@
 
 TEST (PaintThrottle, OnlyAPaintLongerThanMostOfATickHoldsTheNextRepaintBack)
 {
+    // Before the first paint nothing holds a tick back, however early it comes.
+    const PaintThrottle unpainted {};
+    EXPECT_DOUBLE_EQ (unpainted.lastPaintDurationMs(), 0.0);
+    for (const double nowMs : { 0.0, 5.0, 1000.0 })
+        EXPECT_TRUE (unpainted.mayRepaint (nowMs)) << "tick at " << nowMs << " ms";
+
     struct Case
     {
         double paintMs, idleSinceMs;
         bool mayRepaint;
     };
     const Case cases[] = {
-        { 0.0, 0.0, true },   // nothing painted yet
+        { 0.0, 0.0, true },   // a paint too short for the clock to measure
         { 9.0, 0.0, true },   // cheap paints keep every tick's repaint
         { 12.0, 0.0, true },  // the bound itself is still cheap
+        { 12.5, 0.0, false }, // a little above it is not
         { 13.0, 0.0, false }, // a heavy paint that just ended
+        { 13.0, 12.0, false },
+        { 13.0, 13.0, true }, // the wait is the paint's own length, not a fixed time
         { 20.0, 19.9, false },
         { 20.0, 20.0, true }, // as much idle time as the paint took
+        { 40.0, 20.0, false }, // enough after a 20 ms paint, not after this one
+        { 40.0, 39.5, false },
+        { 40.0, 40.0, true },
         { 40.0, 55.0, true },
     };
     for (const auto& c : cases)
@@ -33,10 +45,30 @@
     PaintThrottle t;
     t.paintStarted (0.0);
     t.paintFinished (30.0);
+    EXPECT_FALSE (t.mayRepaint (30.0)); // held back until the cheap paint
     t.paintStarted (31.0);
     t.paintFinished (33.0);
     EXPECT_TRUE (t.mayRepaint (33.0));
+
+    // A heavy paint after those asks for its own 20 ms, not for the 30 ms of the longest.
+    t.paintStarted (40.0);
+    t.paintFinished (60.0);
+    EXPECT_DOUBLE_EQ (t.lastPaintDurationMs(), 20.0);
+    EXPECT_FALSE (t.mayRepaint (60.0));
+    EXPECT_FALSE (t.mayRepaint (79.0));
+    EXPECT_TRUE (t.mayRepaint (80.0));
 }
+
+namespace
+{
+/** A child component that notes when it was last painted. */
+struct PaintTimeProbe : public juce::Component
+{
+    void paint (juce::Graphics&) override { paintedAtMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    double paintedAtMs = 0.0; // 0 until the first paint
+};
+} // namespace
 
 using EditorPaintThrottle = EditorFixture;
 
@@ -44,11 +76,22 @@
 {
     auto& e = openEditor();
     e.setZoomPercent (150);
+    PaintTimeProbe child;
+    child.setBounds (0, 0, 8, 8);
+    e.addAndMakeVisible (child);
+
     const double before = juce::Time::getMillisecondCounterHiRes();
     e.createComponentSnapshot (e.getLocalBounds());
     const double took = juce::Time::getMillisecondCounterHiRes() - before;
+    ASSERT_GE (child.paintedAtMs, before) << "the child was not painted";
     EXPECT_GT (e.paintThrottle.lastPaintDurationMs(), 0.0);
     EXPECT_LE (e.paintThrottle.lastPaintDurationMs(), took);
+
+    // The child's paint lies inside the timed one: the time runs on past the editor's own paint.
+    const double started = e.paintThrottle.lastPaintStartMs();
+    EXPECT_GE (started, before);
+    EXPECT_LE (started, child.paintedAtMs);
+    EXPECT_GE (started + e.paintThrottle.lastPaintDurationMs(), child.paintedAtMs);
 }
 
 TEST_F (EditorPaintThrottle, TickAfterAHeavyPaintUpdatesTheFrameButSkipsTheRepaint)
